A statement run on the embedded database does not always give one honest outcome. If an INSERT, UPDATE or DELETE with RETURNING fails when SQLite completes it, executing it still appears to succeed, and the failure only surfaces later. Stepping a statement again after its end, or after a failed step, runs it from the start, so an INSERT can insert twice. A parameter value that SQLite refuses to bind is silently stored as NULL.

Executing a changing statement should report its failure right away, a finished statement should stay finished, and a refused parameter should fail the command before it runs.

The most serious of the three problems concerns statements that change rows and also return some. After the first step, `execute` calls `readTheRest` for them, so that the write lock is released and the changed rows are counted. `readTheRest` steps until something other than `SQLITE_ROW` comes back, and on anything but `SQLITE_DONE` it puts the failure in `m_failedAhead` and returns normally. `execute` therefore carries on as if the statement had worked.

That matters because of when SQLite commits. Outside an explicit transaction, a RETURNING statement makes its changes and hands out its rows first, and the commit happens in the final step. That final step can fail: another program still reading the file can keep the commit from getting its lock until the wait runs out, and a deferred foreign key is only checked there. SQLite then rolls the change back, although its rows have already been handed out.

Take `INSERT INTO orders(name) VALUES('a') RETURNING id`, where the new id is 42 and the commit ends in `SQLITE_BUSY`. Under the present lines the first step answers a row, `readTheRest` keeps 42 in `m_current` and the busy failure in `m_failedAhead`, and the caller gets a statement positioned on 42. A caller that only wants the new key reads it and stops, and so never learns that no such row exists. Under the new lines `readTheRest` throws the busy failure, and `execute` lets it through before any id is handed out.

Keeping the failure for later is still right for a query. The timer in `letGoWhenIdle` also calls `readTheRest`, when a result has been left alone for a while. Rows read before the failure are valid there, and an exception thrown from a timer callback would reach nobody who could handle it. So the two cases have to be told apart inside `readTheRest`, not by throwing every time.

I use `sqlite3_stmt_readonly` for that, the same test `execute` already uses to compute `changes`. The alternative is for `execute` to look at the statement's kept failure after the call, but that spreads the rule over two classes, and `Session` may not have access to that member. With the test in `readTheRest`, the timer needs no guard of its own: a changing statement that answered a row has already been read to its end by `execute`, so `m_readAhead` is set and the callback returns early.

The order in `readTheRest` matters. `failureOf` takes its description from the connection's current error message, so it has to run before `sqlite3_reset`, as it does today. The reset then releases the database, and only after that does the new code throw. Before throwing it clears `m_onRow` and the kept rows, so that the statement offers nothing from a change that did not happen.

The second problem is in `step`. At `SQLITE_DONE` it resets the statement and returns false, and on a failure it resets and throws. Nothing records that the run is over. `sqlite3_step` on a statement that has been reset starts it again from the beginning, so one further call to `step` is a second execution.

With a table holding the ids 1 and 2, a SELECT gives 1, then 2, then false. A fourth `step` gives 1 again today. An INSERT without RETURNING is worse, because `execute` already ran it to `SQLITE_DONE`, so any later `step` on the returned statement inserts a second row. A reader whose step fails part-way and who tries once more gets the first row back as if it were the next one. After the change each of these further steps should answer false.

I could add a member that marks the end, but the class already has a state that means SQLite is not to be stepped any more, namely `m_readAhead`. With that flag set and no rows kept, `step` should simply report that there is nothing left. The branch that handles kept rows still has to be checked for exactly this combination, although a read-ahead result that runs out must already pass through it. Finalizing the statement at its end would also stop a rerun, but other code may still ask the statement about its columns, so I prefer to keep it.

Reusing the flag has one consequence in `value`, which returns `m_current[index]` whenever `m_readAhead` is set. A statement that reached its end by ordinary steps never filled `m_current`, so that access would run past an empty vector. I therefore take the kept row only when there is one. Otherwise `value` asks SQLite as it does now, and SQLite gives NULL for a column of a statement that is not on a row. A result that was read ahead still returns the same kept values.

The third problem is in `bind`. Every `sqlite3_bind_*` call returns a result code, and the loop drops all of them. If `sqlite3_bind_text` refuses a value, for example a text beyond SQLite's length limit of one billion bytes by default, the marker stays NULL and the statement runs anyway. An UPDATE meant to store that text then writes NULL over the old value and reports one row changed. Such texts are rare, but the result is silent loss of data.

To carry the code out of each case, I move the switch into a small file-local function, `bindValue`, where every case returns what SQLite answered, and the loop in `bind` passes anything other than `SQLITE_OK` to `fail`. Assigning to a variable before every `break` would also work, but it is easy to forget in a case added later. The conversions stay exactly as they are: a flag binds as 1 or 0, and decimals, dates and strings go through `parameterText`. Since `bind` runs before the first `step`, a refused value fails the command before it has touched anything.

Bind failures now also reach `failureOf`, whose comment says that only a step's own failure comes there, so that comment needs rewording. Its logic can stay: the time-out case looks for `SQLITE_INTERRUPT` and `SQLITE_BUSY`, and a refused value gives neither of them.

Tests should cover a RETURNING insert into a table with a deferred foreign key that points nowhere, with foreign keys on and no open transaction: `execute` must throw and the table must stay empty. A second connection holding a read open, with a short connection time-out, checks the busy commit. Stepping a finished SELECT once more must answer false, and stepping a finished INSERT must leave one row in the table. For the parameter, lowering the connection's length limit with `sqlite3_limit` would avoid a text of a billion bytes, if a test can reach the handle. A query that fails while the timer reads it should still deliver the rows read before the failure.

@@ -63,6 +63,37 @@
         tail = rest;
     }
     return false;
+}
+
+// Binds one value as SQLite keeps it, and as the embedded database's columns read it
+// back: a flag as 1 or 0, an exact decimal as its digits, a date as its ISO text.
+// Answers SQLite's result code: the marker of a value it refuses stays NULL.
+int bindValue(sqlite3_stmt *prepared, int at, const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Empty:
+    case Value::Type::Null:
+        return sqlite3_bind_null(prepared, at);
+    case Value::Type::Boolean:
+        return sqlite3_bind_int(prepared, at, value.toBoolean() ? 1 : 0);
+    case Value::Type::Integer:
+    case Value::Type::Long:
+        return sqlite3_bind_int64(prepared, at, value.toLong());
+    case Value::Type::Single:
+    case Value::Type::Double:
+        return sqlite3_bind_double(prepared, at, value.toDouble());
+    case Value::Type::Decimal:
+    case Value::Type::Date:
+    case Value::Type::String: {
+        const QByteArray text = parameterText(value).toUtf8();
+        return sqlite3_bind_text(prepared,
+                                 at,
+                                 text.constData(),
+                                 int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
+    return SQLITE_OK;
 }
 
 QString hexText(const void *bytes, int length)
@@ -223,8 +254,8 @@
 Error Session::failureOf(int code) const
 {
     // A statement ended by the command's deadline is a time-out, whatever else SQLite
-    // says of it; one that completed is never reported as failed, since only a step's
-    // own failure comes here.
+    // says of it; one that completed is never reported as failed, since only the code
+    // of a call that failed (to prepare, bind or step) comes here.
     const bool endedByTheCommandsDeadline = ((code & 0xff) == SQLITE_INTERRUPT && m_timedOut)
                                             || ((code & 0xff) == SQLITE_BUSY && deadlinePassed());
     Error error = record(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
@@ -265,7 +296,9 @@
     const bool changes = prepared && !sqlite3_stmt_readonly(prepared);
     const sqlite3_int64 changedBefore = sqlite3_total_changes64(m_db);
     // A statement that changes rows and answers some (RETURNING) is read to its end at
-    // once: it then holds no write lock, and the rows it changed are counted.
+    // once: it then holds no write lock, and the rows it changed are counted. SQLite
+    // commits it in its last step, after its rows: a commit that fails is thrown from
+    // here, before the caller takes those rows for saved ones.
     if (statement->step() && changes)
         statement->readTheRest();
     // SQLite counts the rows of the last INSERT, UPDATE or DELETE, which a statement of
@@ -277,8 +310,9 @@
     return statement;
 }
 
-// Each value is bound as SQLite keeps it, and as the embedded database's columns read
-// it back: a flag as 1 or 0, an exact decimal as its digits, a date as its ISO text.
+// Binds each value to its marker. One that SQLite refuses (a text over its length
+// limit) fails the command before it runs: the marker would be read as NULL, and the
+// statement would store that in the value's place.
 void Session::bind(sqlite3_stmt *prepared, const std::vector<Value> &parameters)
 {
     const int markers = prepared ? sqlite3_bind_parameter_count(prepared) : 0;
@@ -288,32 +322,9 @@
                              *m_errors,
                              m_secrets);
     for (int i = 0; i < markers; ++i) {
-        const Value &value = parameters[std::size_t(i)];
-        const int at = i + 1;
-        switch (value.type()) {
-        case Value::Type::Empty:
-        case Value::Type::Null:
-            sqlite3_bind_null(prepared, at);
-            break;
-        case Value::Type::Boolean:
-            sqlite3_bind_int(prepared, at, value.toBoolean() ? 1 : 0);
-            break;
-        case Value::Type::Integer:
-        case Value::Type::Long:
-            sqlite3_bind_int64(prepared, at, value.toLong());
-            break;
-        case Value::Type::Single:
-        case Value::Type::Double:
-            sqlite3_bind_double(prepared, at, value.toDouble());
-            break;
-        case Value::Type::Decimal:
-        case Value::Type::Date:
-        case Value::Type::String: {
-            const QByteArray text = parameterText(value).toUtf8();
-            sqlite3_bind_text(prepared, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
+        if (const int rc = bindValue(prepared, i + 1, parameters[std::size_t(i)]);
+            rc != SQLITE_OK)
+            fail(rc);
     }
 }
 
@@ -363,7 +374,10 @@
         letGoWhenIdle();
         return true;
     }
-    // At the end, or failed: the statement lets go of the database at once.
+    // At the end, or failed: the statement lets go of the database at once. SQLite would
+    // run it again from its start if it were stepped once more (an INSERT would insert
+    // twice), so it counts from here on as read ahead, with no rows left.
+    m_readAhead = true;
     if (rc == SQLITE_DONE) {
         sqlite3_reset(m_statement);
         return false;
@@ -408,7 +422,7 @@
                            if (m_steps != stepsThen)
                                letGoWhenIdle(); // still being read
                            else
-                               readTheRest();
+                               readTheRest(); // a query: its failure waits for the reader
                        });
 }
 
@@ -421,6 +435,9 @@
     return row;
 }
 
+// Copies the rows still to come and lets go of the database. A query that fails on the
+// way keeps its failure until the rows before it are read; a statement that changes the
+// database throws at once, since its rows tell of changes that were not kept.
 void Statement::readTheRest()
 {
     m_current = currentRow();
@@ -431,13 +448,20 @@
         m_failedAhead = m_session->failureOf(rc);
     sqlite3_reset(m_statement);
     m_readAhead = true;
+    if (m_failedAhead && !sqlite3_stmt_readonly(m_statement)) {
+        m_onRow = false;
+        m_ahead.clear();
+        m_session->failWith(*std::exchange(m_failedAhead, std::nullopt));
+    }
 }
 
 Value Statement::value(int index) const
 {
     if (m_finalized)
         throw objectClosedError();
-    if (m_readAhead)
+    // A statement stepped to its end row by row has kept none: SQLite answers NULL for
+    // the columns of a statement that is on no row.
+    if (m_readAhead && !m_current.empty())
         return m_current[index];
     const sqlitetypes::Kind kind = m_kinds[index];
     sqlite3_value *cell = sqlite3_column_value(m_statement, index);
